The crossing only raises a fault when cars and pedestrians both have green. A controller program that lights red and green together on one signal, either the cars' or the pedestrians', passes as correct, although that is a typical mistake when learning to write this sequence. Both cases should be faults with their own German text. Red with yellow for the cars must stay allowed, and the existing fault keeps its number, its text and its precedence. The lights usually move on after a fault, so the picture should also keep the labels of the two lamps responsible marked until the next reset.

Today Advance knows a single mistake. It sets machine.fault to 1 when Output[3] and Output[5] are both 1 and no fault is recorded yet. No other combination of the five lamps is examined. A program that switches A3 on but forgets to switch A1 off therefore leaves the cars with red and green at the same time, and the plant reports nothing. The same holds for A4 and A5 on the pedestrian side. For a plant whose purpose is to show whether a crossing is controlled correctly, those two cases belong to the same class as the one it already catches.

There is a second weakness in the picture. Lamp takes its colour from the current value of ProcessImage.Output, and Paint writes the labels always in SceneAttr. The fault stays set, but the lights keep following the program. If the bad combination lasts for a single scan, the scene soon shows a perfectly normal phase beside a fault text, and the user has to work out which lamps it refers to. Once there are three different faults, it helps more to point at the lamps themselves.

I could add two more conditions to Advance and a separate switch in the painting code, but then the lamp numbers of each fault would stand in two places that have to agree. Instead I put the forbidden pairs into a small table, Conflicts, where the position of a pair gives its fault number. Advance walks the table to detect a fault, and InFault looks up the same entry to decide whether a lamp is involved. The only other thing that depends on the order is faultTexts, because the plant interface picks the text with faultTexts[n - 1]. That interface has room for four texts, so three fit.

Take Output[1] = 1 and Output[3] = 1 with the other lamps at 0. The present condition needs Output[5] as well, so machine.fault stays 0. With the table, the pair {3, 5} does not match, the pair {1, 3} does, and the fault becomes 2 with the text "Autos rot+grün". The labels "A1 rot" and "A3 grün" are then painted in FaultAttr, white on red, while the label of A2 stays in SceneAttr. With only Output[4] and Output[5] at 1, the result changes from 0 to 3 in the same way, and A4 and A5 are marked.

The order of the table matters when several pairs are lit together. With Output[3], Output[4] and Output[5] all at 1, both {3, 5} and {4, 5} match. The present code gives 1 there, and it has to remain 1, because cars and pedestrians both having green is the dangerous case and anything that checks for fault 1 probably relies on it. So {3, 5} comes first and the loop returns at the first match. In this example A3 and A5 are marked and A4 is not, which agrees with the text "Autos+Fußgänger grün".

I deliberately leave red with yellow out of the table. For cars that is the normal phase before green, so treating it as a fault would punish correct programs. Yellow with green is not in the table either, since the aim is limited to a signal that says stop and go at once. The check reads the outputs once per scan, so a program that switches from red to green within one scan is not flagged. Only a program whose outputs really hold both lamps at the end of a scan gets the new fault, and that is a visible change for such programs.

The fault must still be kept until the next reset. Advance returns at once when machine.fault is not 0, so a later conflict cannot replace the first one, and Reset clears it with machine = {}. Because the marking is derived from the fault number, no additional state is needed, and the marks disappear together with the fault. The rest check also keeps working without changes: it runs one tick on the state and restores it, so a conflict that is present but not yet recorded still counts as a change. The tick count is still ignored, so a step of 0 ticks sees the faults too.

For the painting, I let Lamp write its own label, since it already receives the output number that InFault needs. The labels stand at column 7 beside the housing at column 2 and at column 23 beside the housing at column 18, so col + 5 reproduces both positions. That also reduces Paint to one call per lamp. Without a fault InFault returns false, and every label gets SceneAttr at the same place as now.

A test should set the outputs, call step and check the fault number: 2 for A1 with A3, 3 for A4 with A5, 1 for A3, A4 and A5 together, and 0 for A1 with A2. It should then change the outputs to a valid phase, step again and confirm that both the number and the marked labels remain. After a reset with a valid phase, the fault should be 0 and the labels should be back in SceneAttr.

@@ -1,7 +1,9 @@
 // Ampel: a pedestrian crossing. Car lights A1 red, A2 yellow, A3 green;
 // pedestrian lights A4 red, A5 green; the request button E1 is the user's.
 // The plant has no sensors: it shows the lights and marks a fault when cars
-// and pedestrians see green at once.
+// and pedestrians see green at once, or when one of the two signals shows
+// red and green together. The labels of the two lamps that made the fault
+// stay marked in the picture until the next reset.
 #include "core/process_image.h"
 #include "plants/plant.h"
 
@@ -17,9 +19,29 @@
 
 void Reset() { machine = {}; }
 
+// Two lamps that must not be lit together. The n-th pair is fault n, its
+// text faultTexts[n - 1]; when several pairs are lit, the first one counts.
+struct LampPair {
+  uint8_t a;
+  uint8_t b;
+};
+constexpr LampPair Conflicts[] = {
+    {3, 5},  // cars and pedestrians green
+    {1, 3},  // cars red and green
+    {4, 5},  // pedestrians red and green
+};
+
 // The lights have no time of their own: the ticks change nothing.
 void Advance(uint32_t) {
-  if (machine.fault == 0 && ProcessImage.Output[3] == 1 && ProcessImage.Output[5] == 1) machine.fault = 1;
+  if (machine.fault != 0) return;
+  uint8_t number = 0;
+  for (const LampPair& pair : Conflicts) {
+    ++number;
+    if (ProcessImage.Output[pair.a] == 1 && ProcessImage.Output[pair.b] == 1) {
+      machine.fault = number;
+      return;
+    }
+  }
 }
 
 void Step(uint32_t ticks) { Advance(ticks); }
@@ -30,7 +52,16 @@
 
 // --- the picture ---
 
-void Lamp(PlantPicture& p, int row, int col, int output, uint8_t lit) {
+// True for the two lamps that made the fault, whatever they show now.
+bool InFault(int output) {
+  if (machine.fault == 0) return false;
+  const LampPair& pair = Conflicts[machine.fault - 1];
+  return output == pair.a || output == pair.b;
+}
+
+// One lamp between the walls of its housing, with its label to the right.
+void Lamp(PlantPicture& p, int row, int col, int output, uint8_t lit, const Text& label) {
+  SceneText(p, row, col + 5, label, InFault(output) ? FaultAttr : SceneAttr);
   uint8_t attr = ProcessImage.Output[output] == 1 ? lit : SceneDim;
   ScenePut(p, row, col, 186, SceneAttr);
   ScenePut(p, row, col + 1, 219, attr);
@@ -50,19 +81,14 @@
 void Paint(PlantPicture& p) {
   SceneText(p, 0, 1, "Autos"_cp, SceneAttr);
   Housing(p, 1, 5, 2);
-  Lamp(p, 2, 2, 1, SceneRed);
-  Lamp(p, 3, 2, 2, SceneYellow);
-  Lamp(p, 4, 2, 3, SceneGreen);
-  SceneText(p, 2, 7, "A1 rot"_cp, SceneAttr);
-  SceneText(p, 3, 7, "A2 gelb"_cp, SceneAttr);
-  SceneText(p, 4, 7, "A3 grün"_cp, SceneAttr);
+  Lamp(p, 2, 2, 1, SceneRed, "A1 rot"_cp);
+  Lamp(p, 3, 2, 2, SceneYellow, "A2 gelb"_cp);
+  Lamp(p, 4, 2, 3, SceneGreen, "A3 grün"_cp);
 
   SceneText(p, 0, 17, "Fußgänger"_cp, SceneAttr);
   Housing(p, 1, 4, 18);
-  Lamp(p, 2, 18, 4, SceneRed);
-  Lamp(p, 3, 18, 5, SceneGreen);
-  SceneText(p, 2, 23, "A4 rot"_cp, SceneAttr);
-  SceneText(p, 3, 23, "A5 grün"_cp, SceneAttr);
+  Lamp(p, 2, 18, 4, SceneRed, "A4 rot"_cp);
+  Lamp(p, 3, 18, 5, SceneGreen, "A5 grün"_cp);
 
   // The request button: lit while E1 is on.
   SceneText(p, 6, 17, "Taste E1"_cp, SceneAttr);
@@ -78,7 +104,7 @@
     .step = Step,
     .atRest = AtRest,
     .fault = Fault,
-    .faultTexts = {"Autos+Fußgänger grün"_cp},
+    .faultTexts = {"Autos+Fußgänger grün"_cp, "Autos rot+grün"_cp, "Fußgänger rot+grün"_cp},
     .paint = Paint,
     .hand = nullptr,
     .handSpot = {0, 0, 0},
